Locking exposure on a Video4Linux camera puts it into manual mode without saying which exposure time to use. The picture can jump brighter or darker at the moment it is meant to stay put. Locked exposure should keep what automatic exposure has settled on, where the camera can pause it or report its current exposure time. A camera that can pause automatic exposure should also offer locked and continuous exposure, even if it has no manual mode or no exposure mode control. Going back to automatic exposure must undo the pause. Other cameras keep the modes they offer today.

Today `applyExposureMode` handles `KXCaptureExposureMode::Locked` with a single write: `V4L2_CID_EXPOSURE_AUTO` is set to `V4L2_EXPOSURE_MANUAL`. That stops the camera from adjusting itself, but nothing tells it which exposure time to hold. Manual mode then uses whatever time the camera or driver keeps for it, which may be a default or a value left by another program. For a scanner this matters, because a user locks exposure once the picture looks right, and that is when it can change.

Suppose automatic exposure has settled on an absolute time of 312, which is 31.2 ms in the control's units of 100 microseconds, while the camera's stored manual time is 50. With the present code the only write is the switch to manual, so a camera that falls back to its stored value drops to 50 and the picture goes much darker. With the new code 312 is read before the switch and written back after it, so the exposure stays where it was.

Video4Linux has a more direct tool for some cameras: `V4L2_CID_3A_LOCK`, a bit mask that pauses automatic exposure, white balance and focus separately. Setting `V4L2_LOCK_EXPOSURE` makes the camera retain its current settings until the bit is cleared. That is exactly what locked exposure means, and it should also hold gain where the automatic algorithm drives it. I therefore try it first and keep manual mode as the fallback, since many webcams probably do not have the lock.

The mask needs care in two respects. A device may have the control without supporting the exposure bit, and a driver may silently drop an unsupported bit and still report success. So `hasExposureLock` checks the bit against `query.maximum`, which for a bit mask is the set of usable bits. The range test in `hasControl` is not enough: a maximum of 4 means only focus can be locked, yet the value 1 lies within 0 to 4. The other respect is that the focus and white balance bits are not mine to change, so `setExposureLock` reads the mask first and alters only the exposure bit. A mask of 4 becomes 5 when exposure is locked and returns to 4 afterwards.

For the manual fallback, the order of the calls is the important part. The time has to be read while automatic exposure is still running, because after the switch the control may already answer with the manual value. The write has to come after the switch, because drivers may refuse to set the time while the camera controls it. Some cameras probably report a stale value in automatic mode; writing that back most likely leaves them where manual mode puts them today, so they should lose nothing.

I ignore the result of writing the time back. By then manual mode is in force and the exposure no longer moves by itself, so the lock has been taken even if the exact time could not be carried over. Answering false would tell the caller that the device refused a change it had in fact made. A failed switch to manual still answers false, as it does now. If the pause is advertised but the write to it fails, the code goes on to manual mode and does not give up.

Returning to automatic exposure needs a matching step. A camera paused through the lock stays in its automatic mode the whole time, so writing `V4L2_EXPOSURE_AUTO` again would not wake it. The exposure bit is therefore cleared first, and if that fails the method answers false, because the picture would remain frozen. After that, a camera without `V4L2_CID_EXPOSURE_AUTO` is finished, and any other camera gets the same two attempts as today: full automatic, then aperture priority.

The reported capabilities have to agree with this. At present both exposure modes depend on `V4L2_CID_EXPOSURE_AUTO`, and `Locked` also requires its manual entry. A camera with automatic exposure and a pause but no manual entry thus reports only `ContinuousAutoExposure`, and one with just the pause reports no exposure mode at all. Under the new condition both report the two modes. `AutoExpose` stays unreported, since neither control gives a single metering run.

These steps involve several reads and writes, so I want `controlMutex_` held across the whole sequence; otherwise another control change through this device could land between reading the mask and writing it. `setControl` takes that mutex itself and `std::mutex` is not recursive, so calling it from inside the sequence would deadlock. I move the plain `VIDIOC_S_CTRL` request into a free function, `writeControl`, which `setControl` also uses, and add `readControl` next to it. They can stay local to this file, which leaves the class declaration untouched.

A test would need a device, real or virtual, whose controls can be inspected. It should pin down that locking keeps a reported time of 312 over a stored 50, that a mask of 4 goes to 5 and back to 4, and that a mask limited to focus leads to the manual path. It should also check that a camera with only the pause offers both modes, and that one with neither control still refuses an exposure change. The existing tests list devices in a directory, and nothing here alters that.

@@ -37,6 +37,21 @@
 // Reads errno, so it must run before any clean-up call that could overwrite it.
 std::string errorText(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
+}
+
+// The present value of a control, or nothing when the device lacks it or refuses the read.
+std::optional<int> readControl(int fd, unsigned id) {
+  v4l2_control control{};
+  control.id = id;
+  if (xioctl(fd, VIDIOC_G_CTRL, &control) != 0) return std::nullopt;
+  return control.value;
+}
+
+bool writeControl(int fd, unsigned id, int value) {
+  v4l2_control control{};
+  control.id = id;
+  control.value = value;
+  return xioctl(fd, VIDIOC_S_CTRL, &control) == 0;
 }
 
 // Takes the plain descriptor of devicesInDirectory as well as the libv4l2 one of openFrameSource.
@@ -66,6 +81,22 @@
   item.id = id;
   item.index = static_cast<unsigned>(*menuValue);
   return xioctl(fd, VIDIOC_QUERYMENU, &item) == 0;
+}
+
+// Whether the device can pause its automatic exposure. The maximum of a bit mask is the set of
+// usable bits, so the bit itself is tested; a driver may drop an unusable one without an error.
+bool hasExposureLock(int fd) {
+  v4l2_queryctrl query{};
+  query.id = V4L2_CID_3A_LOCK;
+  if (xioctl(fd, VIDIOC_QUERYCTRL, &query) != 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED)) return false;
+  return (query.maximum & V4L2_LOCK_EXPOSURE) != 0;
+}
+
+// The same control locks focus and white balance, so their bits are written back as they were.
+bool setExposureLock(int fd, bool locked) {
+  const auto bits = readControl(fd, V4L2_CID_3A_LOCK);
+  if (!bits) return false;
+  return writeControl(fd, V4L2_CID_3A_LOCK, locked ? (*bits | V4L2_LOCK_EXPOSURE) : (*bits & ~V4L2_LOCK_EXPOSURE));
 }
 
 // Owns the descriptor it is given and closes it when destroyed. `format_` is the format the driver
@@ -238,9 +269,13 @@
     found.focusModes.insert(KXCaptureFocusMode::Locked);
   }
   if (hasControl(fd, V4L2_CID_AUTO_FOCUS_START)) found.focusModes.insert(KXCaptureFocusMode::AutoFocus);
-  if (hasControl(fd, V4L2_CID_EXPOSURE_AUTO)) {
+  // The exposure lock alone gives both modes: set it holds the exposure, cleared it lets it run.
+  const bool exposureLock = hasExposureLock(fd);
+  if (exposureLock || hasControl(fd, V4L2_CID_EXPOSURE_AUTO)) {
     found.exposureModes.insert(KXCaptureExposureMode::ContinuousAutoExposure);
-    if (hasControl(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL)) found.exposureModes.insert(KXCaptureExposureMode::Locked);
+    if (exposureLock || hasControl(fd, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL)) {
+      found.exposureModes.insert(KXCaptureExposureMode::Locked);
+    }
   }
   if (fd != controlFd_) v4l2_close(fd);
   capabilities_ = found;
@@ -291,10 +326,7 @@
 bool KXV4L2Device::setControl(unsigned id, int value) {
   std::lock_guard<std::mutex> lock(controlMutex_);
   if (controlFd_ < 0) return false;
-  v4l2_control control{};
-  control.id = id;
-  control.value = value;
-  return xioctl(controlFd_, VIDIOC_S_CTRL, &control) == 0;
+  return writeControl(controlFd_, id, value);
 }
 
 bool KXV4L2Device::applyTorch(bool on) {
@@ -315,8 +347,25 @@
 }
 
 bool KXV4L2Device::applyExposureMode(KXCaptureExposureMode mode) {
-  if (mode == KXCaptureExposureMode::Locked) return setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
+  // Held throughout, so that no other control change falls between the reads and the writes.
+  // setControl takes the same mutex and must not be called here.
+  std::lock_guard<std::mutex> lock(controlMutex_);
+  if (controlFd_ < 0) return false;
+  const bool exposureLock = hasExposureLock(controlFd_);
+  if (mode == KXCaptureExposureMode::Locked) {
+    if (exposureLock && setExposureLock(controlFd_, true)) return true;
+    // Manual mode may start from an old time, so the one in use is read before the switch and
+    // written back after it. That write may fail: the exposure is fixed by then all the same.
+    const auto time = readControl(controlFd_, V4L2_CID_EXPOSURE_ABSOLUTE);
+    if (!writeControl(controlFd_, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL)) return false;
+    if (time) writeControl(controlFd_, V4L2_CID_EXPOSURE_ABSOLUTE, *time);
+    return true;
+  }
+  if (exposureLock) {
+    if (!setExposureLock(controlFd_, false)) return false;
+    if (!hasControl(controlFd_, V4L2_CID_EXPOSURE_AUTO)) return true;
+  }
   // Webcams offer either full automatic exposure or aperture priority (automatic time).
-  return setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO) ||
-         setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY);
-}
+  return writeControl(controlFd_, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO) ||
+         writeControl(controlFd_, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY);
+}
